The check of a finished patch in the diff fuzz target works out the same facts repeatedly. The rule for which statics blocks have their records compared is written three times in different forms, and the condition for a pointer the generator can read is written twice. For both the statics and the map part, the choice of stored blocks is made once to find the index and again to check its entries. These copies can drift apart and weaken the target. State those rules and that choice once, with every check, its message and its verdict unchanged.

The fuzz target predicts from its own inputs what a run of `generateDiff` has to do, and then holds the result against that prediction. The prediction is the valuable part, so it should be easy to read and hard to get subtly wrong. At present it is spread over several loops that repeat the same conditions in different shapes.

The first repeated rule says when the records of a block are looked at: the modified pointer has statics, and the two index entries are not the same. The loop that sets `bad` writes it as `m.lookup == -1 || tb::samePointer(o, m)` followed by `continue`. The loop that sums up `dataEnd` writes the negated form joined with a comparison of records. The loop over the index entries splits it into a branch for emptied blocks and a second condition for unchanged ones. All three agree today, but a reader has to work through the negations to see that.

The second repeated rule says when the generator can read what a pointer names: either `lookup` is -1, or the length is a multiple of `tb::kStaticRecSize` and the range is inside the file. The check after `tb::getStaticBlock` has it in this positive form. The `bad` loop has it negated and written out for both pointers, with the -1 case present only for the original, because the modified one is already known to have statics.

The third repetition is structural. In the statics part and again in the map part, one loop decides which blocks are stored in order to compute `dataEnd`, and a later loop makes the same decision again while moving `cursor` forward and counting. If somebody adjusted the condition in one loop and missed the other, the target would either report a false failure or check entries against a layout that nothing else in it confirms.

I want two small predicates next to `recordsOf`. `readable` holds the positive form of the pointer rule, and `comparesRecords` holds the rule about which blocks are looked at. The comment about equal index entries moves to the second one, since that is where the rule then lives. A third helper, `mapBlock`, returns a `std::string_view` of one 196-byte block, so the map comparison becomes a plain inequality instead of a five-argument `compare` call.

For the structural repetition I want a type that records the decision instead of making it again. `PartLayout` starts at a given offset. Its `store` appends the current end as the position of the next block, moves the end on by the length and counts the block, while its `skip` appends -1. Both parts of the patch follow that rule, so one type serves both, and the checking loops only read `positions`.

I considered going further and having a single function check both parts. The entries differ, though: a statics entry has a position and a length, with separate values for emptied and unchanged blocks, whereas a map entry is a position alone. The messages also say which part is wrong, and that is the first thing anyone needs from a crash. A shared checker would need parameters for all of this and would be harder to read than two short loops.

I also considered dropping the first pass altogether, by taking the index position from the header and comparing it with the running offset at the end. That would be shorter, but a wrong `staticsIndexPos` would then show up as a strange entry instead of as the message "statics index position". It would also need a separate bounds check before entries are read from a position that the patch itself supplies. Computing the expected end first keeps the present order of the checks and their diagnosis.

As an example, take three blocks and both parts. Block 0 goes from no statics to 7 bytes, block 1 is emptied, and block 2 gets 14 bytes that differ from its original records. Today the first loop brings `dataEnd` from 1024 to 1045, and the second loop moves `cursor` from 1024 to 1031 and then to 1045. With `PartLayout`, one pass gives the positions 1024, -1 and 1031, an end of 1045 and a count of 2. The index takes 24 bytes, so the map part starts at 1069 either way. If only map block 1 has changed, its position is 1069, the map index is at 1265 and the file has to be 1277 bytes long, again under both forms.

For the failure prediction, take an original pointer without statics and a modified pointer with lookup 3 and length 7, over a modified statics file of 7 bytes. The present expression reaches `!inside(m, modStatics)`, since 3 plus 7 exceeds 7, and sets `bad`. The new one finds that the block is compared and that the modified pointer is not readable, and sets `bad` as well. If the original pointer is -1 with an odd length such as 5, both forms ignore that length, because -1 counts as no records.

One case deserves care: a modified pointer can have a valid `lookup` and a length of 0 while the original block has records. Such a block is stored with zero bytes, and its entry has a real position. That is why the layout marks unstored blocks with -1 and does not infer them from a length. An emptied block also gets -1 in `positions`, so the statics loop still has to test `m.lookup == -1` first, because its entry has length 0 where an unchanged block has 0xFFFFFFFF.

The offset that `cursor` carries from the statics part into the map part remains necessary. Once nothing moves it block by block, the name no longer fits, so it becomes `mapStart`: the header size when there is no statics part, and the end of the statics index otherwise. The check that a patch without a map ends right there uses the same value.

Evaluation order matters for safety, since `recordsOf` and `mapBlock` call `substr`, which throws on a start beyond the end. The layout passes sit where the present `dataEnd` loops are, after the check that a run over bad input did not finish. `comparesRecords` also short-circuits before the records are taken. A block with identical but unreadable pointers is therefore still never sliced, exactly as today.

No new test is needed, because this file is itself the check. What has to hold is that every input gets the same verdict with the same message as before. Replaying an existing corpus, if one is kept, would be the natural confirmation, along with a few inputs that cover a zero-length stored block, an emptied block and a run with only one of the two parts.

@@ -131,6 +131,38 @@
     return p.lookup == -1 ? std::string_view() : file.substr(std::size_t(p.lookup), p.length);
 }
 
+// The generator can read what a pointer names: nothing, or whole records inside the file.
+bool readable(const tb::StaticPointer& p, std::string_view file) {
+    return p.lookup == -1 || (p.length % tb::kStaticRecSize == 0 && inside(p, file));
+}
+
+// A run looks at the records of a block: not when the modified block has no statics, and
+// equal index entries count as unchanged without a look at the records.
+bool comparesRecords(const tb::StaticPointer& orig, const tb::StaticPointer& mod) {
+    return mod.lookup != -1 && !tb::samePointer(orig, mod);
+}
+
+// The bytes of one block of a map that holds the whole grid.
+std::string_view mapBlock(std::string_view map, int block) {
+    return map.substr(std::size_t(block) * 196, 196);
+}
+
+// Where one part of a patch must hold its blocks: the stored ones one after another in
+// block order, the part's index right after them. Every block is either stored or skipped.
+struct PartLayout {
+    std::vector<std::int32_t> positions; // per block, -1 for one that is not stored
+    std::size_t end;                     // end of the stored blocks, where the index starts
+    int stored = 0;
+
+    explicit PartLayout(std::size_t start) : end(start) {}
+    void store(std::size_t length) {
+        positions.push_back(std::int32_t(end));
+        end += length;
+        ++stored;
+    }
+    void skip() { positions.push_back(-1); }
+};
+
 void cut(std::string& file, std::uint8_t amount) {
     file.resize(file.size() - std::min<std::size_t>(file.size(), 1 + amount % 64));
 }
@@ -242,9 +274,7 @@
         try {
             const tb::StaticBlock b = tb::getStaticBlock(modStaFile.path(), p);
             tbfuzz::check(p.lookup != -1 || b.records.empty(), "records without statics");
-            tbfuzz::check(p.lookup == -1 ||
-                              (p.length % tb::kStaticRecSize == 0 && inside(p, modStatics)),
-                          "a bad pointer read");
+            tbfuzz::check(readable(p, modStatics), "a bad pointer read");
             tbfuzz::check(std::string_view(reinterpret_cast<const char*>(b.records.data()),
                                            b.records.size()) == recordsOf(p, modStatics),
                           "block records differ from the file");
@@ -261,15 +291,10 @@
     if (withStatics) {
         bad = origIndex.size() < std::size_t(grid.staIdxBytes()) ||
               modIndex.size() < std::size_t(grid.staIdxBytes());
-        for (int b = 0; b < blocks && !bad; ++b) {
-            const tb::StaticPointer& o = origPointers[b];
-            const tb::StaticPointer& m = modPointers[b];
-            if (m.lookup == -1 || tb::samePointer(o, m))
-                continue;
-            bad = (o.lookup != -1 &&
-                   (o.length % tb::kStaticRecSize != 0 || !inside(o, origStatics))) ||
-                  m.length % tb::kStaticRecSize != 0 || !inside(m, modStatics);
-        }
+        for (int b = 0; b < blocks && !bad; ++b)
+            bad = comparesRecords(origPointers[b], modPointers[b]) &&
+                  (!readable(origPointers[b], origStatics) ||
+                   !readable(modPointers[b], modStatics));
     }
     if (withMap)
         bad = bad || origMap.size() < mapBytes || modMap.size() < mapBytes;
@@ -307,8 +332,8 @@
     tbfuzz::check(header.version == tb::kDiffVersion, "version");
 
     // Statics part: the changed blocks' records in block order, then the index.
-    std::size_t cursor = tb::kDiffHeaderSize;
-    int stored = 0;
+    PartLayout staticsPart(tb::kDiffHeaderSize);
+    std::size_t mapStart = tb::kDiffHeaderSize; // moves behind the statics index, if any
     int emptied = 0;
     if (withStatics) {
         tbfuzz::check(header.origStaIdxCRC == fold(origIndex, origIndex.size()) &&
@@ -317,20 +342,24 @@
         tbfuzz::check(header.origStaticsSize == std::int32_t(origStatics.size()) &&
                           header.modStaticsSize == std::int32_t(modStatics.size()),
                       "statics sizes");
-        std::size_t dataEnd = tb::kDiffHeaderSize;
         for (int b = 0; b < blocks; ++b) {
             const tb::StaticPointer& m = modPointers[b];
-            if (m.lookup != -1 && !tb::samePointer(origPointers[b], m) &&
+            if (comparesRecords(origPointers[b], m) &&
                 recordsOf(origPointers[b], origStatics) != recordsOf(m, modStatics))
-                dataEnd += m.length;
+                staticsPart.store(m.length);
+            else
+                staticsPart.skip();
         }
-        tbfuzz::check(header.staticsIndexPos == std::int32_t(dataEnd), "statics index position");
-        tbfuzz::check(dataEnd + std::size_t(blocks) * tb::kPatchStaticsEntrySize <= bytes.size(),
+        const std::size_t indexBytes = std::size_t(blocks) * tb::kPatchStaticsEntrySize;
+        tbfuzz::check(header.staticsIndexPos == std::int32_t(staticsPart.end),
+                      "statics index position");
+        tbfuzz::check(staticsPart.end + indexBytes <= bytes.size(),
                       "statics index inside the patch");
         for (int b = 0; b < blocks; ++b) {
-            const tb::StaticPointer& o = origPointers[b];
             const tb::StaticPointer& m = modPointers[b];
-            const unsigned char* entry = p + dataEnd + std::size_t(b) * tb::kPatchStaticsEntrySize;
+            const std::int32_t expected = staticsPart.positions[b];
+            const unsigned char* entry =
+                p + staticsPart.end + std::size_t(b) * tb::kPatchStaticsEntrySize;
             const std::int32_t pos = tb::readI32(entry);
             const std::uint32_t length = tb::readU32(entry + 4);
             if (m.lookup == -1) {
@@ -338,58 +367,56 @@
                 ++emptied;
                 continue;
             }
-            // Equal index entries count as unchanged without a look at the records; an
-            // original without statics counts as no records.
-            if (tb::samePointer(o, m) || recordsOf(o, origStatics) == recordsOf(m, modStatics)) {
+            if (expected == -1) {
                 tbfuzz::check(pos == -1 && length == 0xFFFFFFFFu, "unchanged block stored");
                 continue;
             }
-            tbfuzz::check(pos == std::int32_t(cursor) && length == m.length,
+            tbfuzz::check(pos == expected && length == m.length,
                           "stored block out of block order");
-            tbfuzz::check(bytes.compare(cursor, length, recordsOf(m, modStatics)) == 0,
+            tbfuzz::check(bytes.compare(std::size_t(pos), length, recordsOf(m, modStatics)) == 0,
                           "stored records differ from the modified statics");
-            cursor += length;
-            ++stored;
         }
-        cursor = dataEnd + std::size_t(blocks) * tb::kPatchStaticsEntrySize;
+        mapStart = staticsPart.end + indexBytes;
     } else {
         tbfuzz::check(header.staticsIndexPos == -1 && header.origStaIdxCRC == 0 &&
                           header.modStaIdxCRC == 0 && header.origStaticsSize == 0 &&
                           header.modStaticsSize == 0,
                       "statics fields without the statics part");
     }
-    tbfuzz::check(summary.staticsBlocksStored == stored && summary.staticsBlocksEmptied == emptied,
+    tbfuzz::check(summary.staticsBlocksStored == staticsPart.stored &&
+                      summary.staticsBlocksEmptied == emptied,
                   "statics counts");
 
     // Map part: the changed blocks in block order, then the index.
-    int mapStored = 0;
+    PartLayout mapPart(mapStart);
     if (withMap) {
         tbfuzz::check(header.mapCRC == fold(modMap, std::size_t(grid.mapChecksumBlocks()) * 196),
                       "map checksum");
-        std::size_t dataEnd = cursor;
-        for (int b = 0; b < blocks; ++b)
-            if (origMap.compare(std::size_t(b) * 196, 196, modMap, std::size_t(b) * 196, 196) != 0)
-                dataEnd += 196;
-        tbfuzz::check(header.mapIndexPos == std::int32_t(dataEnd), "map index position");
-        tbfuzz::check(dataEnd + std::size_t(blocks) * tb::kPatchMapEntrySize == bytes.size(),
+        for (int b = 0; b < blocks; ++b) {
+            if (mapBlock(origMap, b) != mapBlock(modMap, b))
+                mapPart.store(196);
+            else
+                mapPart.skip();
+        }
+        tbfuzz::check(header.mapIndexPos == std::int32_t(mapPart.end), "map index position");
+        tbfuzz::check(mapPart.end + std::size_t(blocks) * tb::kPatchMapEntrySize == bytes.size(),
                       "patch ends with the map index");
         for (int b = 0; b < blocks; ++b) {
-            const std::int32_t pos = tb::readI32(p + dataEnd + std::size_t(b) * 4);
-            const std::size_t at = std::size_t(b) * 196;
-            if (origMap.compare(at, 196, modMap, at, 196) == 0) {
+            const std::int32_t expected = mapPart.positions[b];
+            const std::int32_t pos =
+                tb::readI32(p + mapPart.end + std::size_t(b) * tb::kPatchMapEntrySize);
+            if (expected == -1) {
                 tbfuzz::check(pos == -1, "unchanged map block stored");
                 continue;
             }
-            tbfuzz::check(pos == std::int32_t(cursor), "map block out of block order");
-            tbfuzz::check(bytes.compare(cursor, 196, modMap, at, 196) == 0,
+            tbfuzz::check(pos == expected, "map block out of block order");
+            tbfuzz::check(bytes.compare(std::size_t(pos), 196, mapBlock(modMap, b)) == 0,
                           "stored map block differs from the modified map");
-            cursor += 196;
-            ++mapStored;
         }
     } else {
         tbfuzz::check(header.mapIndexPos == -1 && header.mapCRC == 0, "map fields without the map");
-        tbfuzz::check(cursor == bytes.size(), "patch ends with the statics index");
-    }
-    tbfuzz::check(summary.mapBlocksStored == mapStored, "map count");
+        tbfuzz::check(mapStart == bytes.size(), "patch ends with the statics index");
+    }
+    tbfuzz::check(summary.mapBlocksStored == mapPart.stored, "map count");
     return 0;
 }
